The live-view shared-memory benchmark reports one average rate for the whole round trip and compares it with a plain memcpy. That average hides a slow record, and it does not say whether the write or the read costs the time, or how much belongs to the record format rather than to the segment. Report typical, 95th percentile and worst times per record for the write and for the read with its decode, and the same figures for the same records serialised and decoded in memory. Keep the existing result lines as they are. The run should fail if an in-memory record does not decode.

The benchmark takes one start time before its loop, writes and reads `records` records, and divides the count by the elapsed seconds. The result is the single figure `shm`. Everything that happens in a pass through the loop ends up in that quotient: the write, the read, the decode, and whatever delay a single record suffers. For a live view the delay of individual records matters as much as the rate, because one late record is a visible hitch even when the average looks fine.

A made-up case shows how much is lost. Suppose 600 records each need 1 ms to write and 1 ms to read, except for one read that takes 61 ms. The total is 1260 ms, so the present code prints 476 records/s instead of 500, which looks like ordinary variation between runs. With separate times the read line shows a median of 1.000 ms, 95% within 1.000 ms and a slowest value of 61.000 ms, while the write line stays at 1.000 ms throughout. The reader then knows both that a stall happened and on which side it happened.

The second gap is the baseline. A memcpy of `recordBytes` bytes does no serialisation, and it does not parse the results JSON. The round trip does both, so the ratio to memcpy mixes the cost of the record format with the cost of the locked segment files. If the ratio gets worse, nothing in the output says which of the two to look at. A closer reference is the same `VideoInfo` records going through `serialize` into a `QBuffer` and back through the decoding constructor, with no segment and no lock in between. I keep the memcpy figure, because it is still a useful floor and someone may be comparing it across runs.

For the split I take the clock before the write, between the write and the read, and after the read. The alternative is two separate loops, one that only writes and one that only reads, but that does not work here: the reader accepts only a record with a newer write time than the last one it took, and the segment holds just the latest record. The write and the read therefore have to alternate as they do now, and the test clock still advances by 1 before each write. The overall rate is still measured around the same loop. It now includes three clock readings and two stored values per record, which should be negligible beside serialising and parsing a full JPEG record.

I prefer percentiles to a mean with a standard deviation, because such timings are usually skewed to one side and a deviation is hard to relate to a hitch. The nearest-rank rule keeps each printed number a time that really occurred. For 600 records the median is the 300th sorted value and the 95% figure is the 570th. For 10 records they are the 5th and the 10th, so the 95% figure and the slowest coincide, which is correct for so small a sample. An empty sample cannot arise, since `std::max` raises any smaller argument to 10.

The in-memory pass runs after the check that all records arrived, and by then the test clock is cleared. `serialize` stamps each record with the current time, and I decode with a last write time of 0, so any wall-clock stamp counts as newer and no clock needs to be driven. The pass counts the records that come out valid and ends with exit code 1 and a message when the count differs from `records`. Without that check, a decode that gave up early would show up as a flatteringly fast time.

The in-memory figures are a reference and not an exact subtraction. `VideoStream::write` probably serialises into a byte array before it copies to the segment, so its median minus the serialise median should come close to the segment's share. The read side decodes from bytes that are fetched on demand, so that difference also contains the cost of many small reads. I therefore print the four steps side by side and leave out a computed segment share, which would suggest more precision than there is.

The four existing result lines keep their text and order, and the new lines follow them, so anything that picks out the old figures still finds them. The comment at the top has to mention the per-step times and the in-memory pass. `std::max` is already used without `<algorithm>` being included directly, and `std::sort` now needs that header as well, so I include it.

No test should pin the times themselves, since they depend on the machine. What can be checked is that a run with a small count such as 10 exits with 0 and prints the four old lines followed by four step lines. Within each step line the median must not exceed the 95% figure, and the 95% figure must not exceed the slowest.

@@ -1,7 +1,10 @@
 // Shared-memory round trip of a 1920x1080 JPEG frame record: the daemon's gateway side
 // writes a VideoInfo into the video segment, the configuration program's side reads and
-// decodes it. Baseline in the same run: a plain memcpy of the same number of bytes.
+// decodes it. The write and the read are also timed record by record, and the same records
+// are serialised and decoded in memory, to tell the cost of the record format from that of
+// the segment. Baseline in the same run: a plain memcpy of the same number of bytes.
 //   bench_liveview_shm [records=600]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,31 @@
 
 using liveview_bench::Clock;
 using liveview_bench::seconds;
+
+namespace {
+
+// The times of one step, one value per record.
+class StepTimes {
+public:
+  explicit StepTimes(int records) { ms_.reserve(static_cast<size_t>(records)); }
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Needs at least one value; sorts them.
+  void print(const char* step) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%-22s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", step, rank(50), rank(95),
+                ms_.back());
+  }
+
+private:
+  // Nearest rank in the sorted values: the smallest that `percent` of them do not exceed.
+  double rank(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -46,17 +74,42 @@
 
   // Each record needs a newer write time than the last one read: drive the test clock.
   ovrasupport::set_test_clock(1700000000000);
+  StepTimes writes(records);
+  StepTimes reads(records);
   int valid = 0;
   auto start = Clock::now();
   for (int i = 0; i < records; ++i) {
     ovrasupport::advance_test_clock(1);
+    const auto before = Clock::now();
     writer.write(infos[i % infos.size()]);
+    const auto written = Clock::now();
     valid += reader.read().valid ? 1 : 0;
+    reads.add(written, Clock::now());
+    writes.add(before, written);
   }
   const double shm = records / seconds(start);
   ovrasupport::clear_test_clock();
   if (valid != records) {
     std::fprintf(stderr, "only %d of %d records arrived\n", valid, records);
+    return 1;
+  }
+
+  // The same records in the same form, but in memory: no segment and no lock.
+  StepTimes serialises(records);
+  StepTimes decodes(records);
+  int decoded = 0;
+  for (int i = 0; i < records; ++i) {
+    const auto before = Clock::now();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    infos[i % infos.size()].serialize(&buffer);
+    const auto serialised = Clock::now();
+    decoded += VideoInfo(bytes.constData(), static_cast<uint>(bytes.size()), 0).valid ? 1 : 0;
+    decodes.add(serialised, Clock::now());
+    serialises.add(before, serialised);
+  }
+  if (decoded != records) {
+    std::fprintf(stderr, "only %d of %d records decoded in memory\n", decoded, records);
     return 1;
   }
 
@@ -76,5 +129,9 @@
   std::printf("shared-memory round trip (write + read + decode): %.0f records/s\n", shm);
   std::printf("plain memcpy of the same bytes:                   %.0f copies/s\n", copy);
   std::printf("round trip / memcpy: %.3f\n", shm / copy);
+  writes.print("segment write:");
+  reads.print("segment read + decode:");
+  serialises.print("in-memory serialise:");
+  decodes.print("in-memory decode:");
   return 0;
 }
